Repainting the cover of the system profile header does more work than it needs to. Each paint event that shows the robot recomputes the radial glow, scales the robot image with smoothing and draws the vector face again, although the result is the same as long as the cover keeps its geometry and pixel ratio. Repaints at an unchanged size should reuse that work, so the header stays cheap when its surroundings redraw. The cover should look as it does today, and it must still be right after a resize, a change of reading direction or a move to a screen with another pixel ratio.

The cover's paint code builds the whole picture from scratch whenever `pictureShown` is set. It fills the box with a `QRadialGradient`, draws `mavuRobotPicture()` into a centred square through a smooth scaling transform, then calls `mavuPaintMechanicFace` for the smile. None of these three steps keeps anything for the next paint event. A widget on a profile page gets paint events for reasons unrelated to its own content, such as a neighbouring update or an exposed region, and each one pays this price again.

The inputs of that work are few. The glow's two colours are literals, the pose is always `{0, 0, 1}`, and the glow's radius, the robot's square and the face's size all derive from `box`. The robot picture is documented as painted once at 640 px. So for a given box and device pixel ratio, the pixels should come out the same every time. The face takes only a painter, a side and a pose, so it probably uses fixed colours like the picture under it. That still has to be checked, because a theme-dependent face would need the stored rendering dropped on a theme change.

I therefore want to keep one rendering of glow, robot and face in a `QPixmap` owned by the cover, and draw that pixmap on later paints. A new private function, `renderedPicture`, takes the placed box and either returns the stored pixmap or renders it anew. The paint code then needs one `drawPixmap` call where it now has the three drawing steps.

Storing the entire cover, band and title included, would save a little more, but it is a worse trade. Text rendered onto a transparent pixmap can lose the subpixel antialiasing it gets on an opaque surface, and its font and text scale would have to join the key. The pixmap would also grow with the full width of the cover. Keeping only a scaled robot image would be the opposite extreme: the gradient and the face would still be evaluated on each paint. The picture's box is the natural boundary, since everything inside it depends on the same two values.

The key is the placed box plus the pixel ratio. I use the box after `mirror.place`, not the logical one, because a right-to-left row moves the picture, and its fractional offset may change with it. A direction change thus alters the box and triggers a new rendering without a separate flag. The ratio needs no member of its own, since the pixmap already carries it. A null check covers the first paint. If the picture is hidden and later returns at the same box, the old rendering is still valid.

Position matters as much as size. The box can start at a fraction of a pixel, and a pixmap drawn at such a point would be resampled and softened. I round outward with `toAlignedRect`, render with the painter shifted by minus that rectangle's corner, and draw the pixmap at the same corner. With a whole-number ratio and the cover at a whole-pixel position, the copy lands exactly on the pixel grid where the direct drawing would have landed. With a fractional ratio the corner may fall between device pixels, and the copy may then be slightly resampled.

Take a left-to-right cover 360 wide at text scale 1 and pixel ratio 1. The box starts at 206 and measures 144 by 129, so the glow's radius is 72 and the robot's side is 129. Ten paint events today mean ten gradient fills, ten scaled image draws and ten face drawings. With the stored pixmap, the first event does each of these once into 144 by 129 pixels, and the other nine only blend that pixmap over the band. The title's right edge still comes from the logical box, 206 minus 8, or 198.

At ratio 2 the same box gives a pixmap of 288 by 258 pixels, about 297 KB at four bytes per pixel, which is modest for one header. For a box running from 230.6 to 391 horizontally, the aligned rectangle runs from 230 to 391, so the pixmap is 161 logical pixels wide and the glow and robot keep their 0.6 offset inside it. Both sides are multiplied by the ratio and rounded up, so a fractional ratio cannot cut off the last row or column.

During a live resize the box changes at nearly every step, so each step renders afresh and adds one allocation and one copy. That is slightly more than today, but only while the width is moving. The pixmap's painter needs both render hints set again, because hints belong to a painter and are not inherited from the widget's. The face no longer needs a save and restore around its translation, since it is the last thing painted there.

A test should grab the cover twice at one size and expect equal images. It should then change the width, and separately the layout direction, and compare each grab with that of a fresh header set up the same way, which would expose a stale pixmap. Existing callers read `coverLayout()` for `wide` and `pictureShown`, and what is stored plays no part in those values.

@@ -11,6 +11,7 @@
 #include <QtGui/QLinearGradient>
 #include <QtGui/QPainter>
 #include <QtGui/QPainterPath>
+#include <QtGui/QPixmap>
 #include <QtGui/QRadialGradient>
 #include <QtWidgets/QAbstractButton>
 #include <QtWidgets/QBoxLayout>
@@ -63,7 +64,8 @@
   return layout;
 }
 
-// The band with the title and the robot on a diagonal gradient.
+// The band with the title and the robot on a diagonal gradient. The band and the title are painted
+// each time; the robot with its glow is rendered once and copied while its place stays the same.
 class MavuSystemProfileHeader::Cover : public QWidget {
  public:
   explicit Cover(QWidget* parent) : QWidget(parent) {
@@ -112,24 +114,8 @@
                               inner.center().y() - l.pictureBox.height() / 2, l.pictureBox.width(),
                               l.pictureBox.height());
       const QRectF box = mirror.place(logicalBox);
-      // The radius is half the longer side, and the outer colour is the same blue at zero alpha,
-      // so the glow fades out without a dark rim.
-      QRadialGradient glow(box.center(), qMax(box.width(), box.height()) / 2);
-      glow.setColorAt(0, QColor::fromRgba(0x704B91FF));
-      glow.setColorAt(1, QColor::fromRgba(0x004B91FF));
-      p.fillRect(box, glow);
-      // The box is usually not square, so the robot takes the largest centred square: side 129 in
-      // a box of 144 by 129.
-      const qreal side = qMin(box.width(), box.height());
-      const QRectF robot(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
-      p.drawImage(robot, mavuRobotPicture());
-      // A happy face: the smile at its widest.
-      p.save();
-      // The face is painted from the origin at the robot's size, so the origin moves to the
-      // robot's corner and is restored before the title is drawn.
-      p.translate(robot.topLeft());
-      mavuPaintMechanicFace(p, side, {0, 0, 1});
-      p.restore();
+      // The rendering covers the whole pixels around the box, so it is drawn at their corner.
+      p.drawPixmap(box.toAlignedRect().topLeft(), renderedPicture(box));
       // Taken from the unplaced box, because mirror.drawText is given unplaced boxes. At width 360
       // the picture starts at 206, so the title ends at 198 and is 180 wide.
       titleBox.setRight(logicalBox.left() - 8);
@@ -141,6 +127,41 @@
   }
 
  private:
+  // The glow and the robot for the placed box. They are rendered again only when the box or the
+  // pixel ratio differs from those of the last rendering.
+  const QPixmap& renderedPicture(const QRectF& box) {
+    const qreal ratio = devicePixelRatioF();
+    if (!_picture.isNull() && box == _pictureBox && ratio == _picture.devicePixelRatio()) {
+      return _picture;
+    }
+    const QRect area = box.toAlignedRect();
+    _picture = QPixmap(qCeil(area.width() * ratio), qCeil(area.height() * ratio));
+    _picture.setDevicePixelRatio(ratio);
+    _picture.fill(Qt::transparent);
+    _pictureBox = box;
+    QPainter p(&_picture);
+    p.setRenderHint(QPainter::Antialiasing);
+    p.setRenderHint(QPainter::SmoothPixmapTransform);
+    // With this shift the box keeps the coordinates it has in the widget.
+    p.translate(-area.topLeft());
+    // The radius is half the longer side, and the outer colour is the same blue at zero alpha,
+    // so the glow fades out without a dark rim.
+    QRadialGradient glow(box.center(), qMax(box.width(), box.height()) / 2);
+    glow.setColorAt(0, QColor::fromRgba(0x704B91FF));
+    glow.setColorAt(1, QColor::fromRgba(0x004B91FF));
+    p.fillRect(box, glow);
+    // The box is usually not square, so the robot takes the largest centred square: side 129 in
+    // a box of 144 by 129.
+    const qreal side = qMin(box.width(), box.height());
+    const QRectF robot(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+    p.drawImage(robot, mavuRobotPicture());
+    // A happy face: the smile at its widest. It is painted from the origin at the robot's size, so
+    // the origin moves to the robot's corner.
+    p.translate(robot.topLeft());
+    mavuPaintMechanicFace(p, side, {0, 0, 1});
+    return _picture;
+  }
+
   // Used for measuring and for painting. A different font in either place would make the title
   // wrap differently from the reserved height.
   static QFont titleFont(const MavuSystemCoverLayout& l) {
@@ -171,6 +192,10 @@
     // off.
     return qCeil(content + 32);
   }
+
+  // The last rendering of the picture and the placed box it was made for.
+  QPixmap _picture;
+  QRectF _pictureBox;
 };
 
 // "Уведомления Mavu": a bell, the title and subtitle, and a chevron or the
